The emulator asks each server its own questions over a connection it keeps open. When the server has closed that connection (a CLIENT KILL, an idle timeout), the next question fails and its answer is lost. Notifications then go out with a nil value for keys that do have one, a client's status reads "offline" although it is connected, and a control `close` by kind is refused. A server that is still up should answer such questions despite a lost connection, and the lost connection must not end the emulator. A value look-up that still fails should be logged as today.

The emulator keeps one blocking hiredis context per database for its own questions. ReadServer uses it to fetch the value that goes into each pmessage, and both ClientStatus and ServerIdsOfKind use it to run CLIENT LIST. All three take the context from Admin and put the question once. If that one attempt fails, they settle for having no answer.

The trouble is that a broken context does not show until it is used. When the server closes an idle connection, err in the context stays 0, because nothing on our side has read from or written to the socket since. Admin therefore hands out the dead context, and the first question afterwards is the one that discovers the break. The next question would get a fresh connection, but the answer to this one is already lost.

Take one read from a server that carries three pmessages, for keys that all have values, after a CLIENT KILL has closed our connection. At present the three look-ups are queued with redisAppendCommandArgv, which only fills a buffer and succeeds. The first redisGetReply then fails, "value look-up failed" is logged and the loop breaks. All three frames keep a null value, and AppendPmessage5 sends a null value as nil. The client is told that three existing keys have nothing in them.

The client list has the same weakness. In ClientStatus a null reply from redisCommand returns kOffline, so a client that is connected is reported as offline. In ServerIdsOfKind a null reply returns false, which its declaration describes as a client list that cannot be read. A control request that closes connections by kind then fails, although the server is up and would answer a second attempt.

The remedy is to put the question again on a fresh connection, and to do so only once. These questions only read: a look-up fetches a value and CLIENT LIST changes nothing, so asking twice is harmless. With a fixed limit of two tries, a server that keeps closing on us cannot hold up the single thread that serves every socket. If the server is really down, the source of connections returns null and the loop stops there.

I considered a smaller measure, which is to peek at the socket before handing the context out and reopen it when it reads as closed. That catches a close that has already arrived, but not one that arrives while a round is in flight, which is exactly when several replies are outstanding. Retrying covers both cases with one mechanism, so I prefer it and leave the peek out.

For the look-ups, LookUpValues takes the whole list of KeyRef and returns one reply per reference, in the same order. It counts how many have been answered and, on the second try, queues only the references from that count on. If the first of three values arrived before the break, the second try asks for the other two and the first is kept. In the example above, the first try ends with 0 answered, the second asks for all three again, and the client receives the three values.

The script digest needs some care. Opening a new connection may also load the script again and rewrite lookup_sha, so a string_view taken beforehand could refer to stale contents. LookUpValues therefore takes the digest by reference to the std::string and reads it only after the connection has been obtained. If loading failed on the new connection, the string is empty and LookupArgv sends the whole text, as its declaration promises.

SCRIPT FLUSH has its own recovery path, and that path has to survive a lost connection too. At present each frame that got NOSCRIPT is asked again singly through the admin pointer, with a SCRIPT LOAD after each one, and a break at that point gives nil again. I collect those references and pass them through LookUpValues with an empty digest, so that they get the same second try. For two forgotten look-ups, the present recovery costs four round trips: two evaluations and two loads. The new recovery costs two: one pipelined round and one load.

No context pointer may be held across a retry, because reopening probably frees the old context. The present ReadServer keeps one admin pointer for the whole function. In the new code each try asks the source for the context, and the reload after NOSCRIPT asks for it once more. The KeyRef views stay valid throughout, because they point into the parsed replies that the frames own and the frames vector does not change in the meantime.

The log line keeps its text, but its timing changes slightly. LookUpValues remembers the errstr of the last failure and clears it as soon as the next try has a connection, so a look-up that succeeds the second time writes nothing. If the second try fails, or no connection can be opened for it, the remembered error is logged. A server that cannot be reached on the very first try produces no line, just as the present code breaks silently there. A failure in the NOSCRIPT round, silent today, now goes to the log as well.

A further hazard comes before any retry. The write to a closed socket happens inside hiredis, which does not suppress SIGPIPE as the proxy's own sends do. If the process does not already ignore that signal, the failed question would end the emulator instead of returning an error. Open therefore sets SIGPIPE to be ignored. The daemon may well do this already, in which case the call changes nothing. It still has to be checked that nothing there installs a SIGPIPE handler of its own.

ClientStatus and ServerIdsOfKind contain the same CLIENT LIST call and the same type check, so one helper, ReadClientList, serves both. It retries only when there is no reply at all. An error reply means that the server heard the question and refused it, and asking again would not help, so the helper gives up at once. Its callers then return kOffline and false as they do now.

A test should kill the emulator's own connection with CLIENT KILL through the private socket and then write a key that a client watches by pattern. The fifth element must be the value, and so it must when several notifications arrive in one read. After another kill, a status request for a connected name must not give "offline", and a control `close` by kind must return a count. A SCRIPT FLUSH before a burst of writes should still give the right values in order. With the server stopped altogether, ReadClientList must come back with null, not loop.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "pmessage.h"
 
@@ -24,6 +26,10 @@
 // this much; the server's own output limits then decide its fate.
 constexpr size_t kHighWater = 16u << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// How often a question of our own is put to a server. The server may have
+// closed our connection (CLIENT KILL, its idle timeout), which shows only
+// when a question fails; the second try goes out on a fresh connection.
+constexpr int kAdminTries = 2;
 constexpr char kClientIdRequest[] = "*2\r\n$6\r\nCLIENT\r\n$2\r\nID\r\n";
 
 bool FillAddress(const std::string &path, sockaddr_un *addr) {
@@ -102,6 +108,64 @@
                static_cast<int>(db.size()), db.data(), what, why);
 }
 
+// Gives the connection for our own questions, a new one when the last broke;
+// null when the server cannot be reached. A pointer it gave before is not
+// to be used after calling it again.
+using AdminSource = std::function<redisContext *()>;
+
+// The values of `refs`, in their order; null where no answer was had. Only
+// what is still unanswered is asked again. `sha` is a reference because a
+// new connection may load the script anew; empty sends the script's text.
+std::vector<ReplyPtr> LookUpValues(std::string_view db,
+                                   const AdminSource &source,
+                                   const std::vector<KeyRef> &refs,
+                                   const std::string &sha) {
+  std::vector<ReplyPtr> values(refs.size());
+  std::string error;
+  size_t answered = 0;
+  for (int i = 0; i < kAdminTries && answered < refs.size(); ++i) {
+    redisContext *admin = source();
+    if (admin == nullptr) break;
+    error.clear();
+    for (size_t asked = answered; asked < refs.size(); ++asked) {
+      const char *argv[5];
+      size_t argvlen[5];
+      const int argc = LookupArgv(refs[asked], sha, argv, argvlen);
+      if (redisAppendCommandArgv(admin, argc, argv, argvlen) != REDIS_OK) break;
+    }
+    while (answered < refs.size()) {
+      void *value = nullptr;
+      if (redisGetReply(admin, &value) != REDIS_OK) {
+        error = admin->errstr;
+        break;
+      }
+      values[answered++].reset(static_cast<redisReply *>(value));
+    }
+  }
+  if (!error.empty()) Log(db, "value look-up failed", error.c_str());
+  return values;
+}
+
+// The server's answer to a digest it does not know.
+bool IsNoScript(const redisReply *reply) {
+  return reply != nullptr && reply->type == REDIS_REPLY_ERROR &&
+         std::strncmp(reply->str, "NOSCRIPT", 8) == 0;
+}
+
+// The server's client list, a string reply; null when it cannot be read.
+ReplyPtr ReadClientList(const AdminSource &source) {
+  for (int i = 0; i < kAdminTries; ++i) {
+    redisContext *admin = source();
+    if (admin == nullptr) break;
+    ReplyPtr list(
+        static_cast<redisReply *>(redisCommand(admin, "CLIENT LIST")));
+    if (!list) continue;
+    if (list->type != REDIS_REPLY_STRING) break;
+    return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Proxy::Proxy(ProxyOptions options) : options_(std::move(options)) {}
@@ -149,6 +213,9 @@
 }
 
 bool Proxy::Open(std::string *error) {
+  // hiredis writes without MSG_NOSIGNAL: a server that closed our connection
+  // must give an error there, not end the emulator.
+  signal(SIGPIPE, SIG_IGN);
   for (int db = 0; db < kDbCount; ++db) {
     if (Admin(db) == nullptr) {
       *error = "cannot connect to " + options_.server_paths[db];
@@ -336,43 +403,39 @@
   }
   // One pipelined round of look-ups for every pmessage of this read keeps
   // the notifications in order at the cost of one round trip per read.
-  redisContext *admin = nullptr;
+  std::vector<KeyRef> refs;
   for (Frame &f : frames) {
     KeyRef ref;
     if (!f.rewrite || !KeyOfPmessage(f.reply.get(), &ref)) continue;
-    if (admin == nullptr && (admin = Admin(c->db)) == nullptr) break;
-    const char *argv[5];
-    size_t argvlen[5];
-    const int argc = LookupArgv(ref, dbs_[c->db].lookup_sha, argv, argvlen);
-    if (redisAppendCommandArgv(admin, argc, argv, argvlen) != REDIS_OK) break;
+    refs.push_back(ref);
     f.lookup = true;
   }
-  for (Frame &f : frames) {
-    if (!f.lookup) continue;
-    void *value = nullptr;
-    if (redisGetReply(admin, &value) != REDIS_OK) {
-      Log(kDbNames[c->db], "value look-up failed", admin->errstr);
-      break;
-    }
-    f.value.reset(static_cast<redisReply *>(value));
-  }
+  const AdminSource source = [this, c] { return Admin(c->db); };
+  std::vector<ReplyPtr> values =
+      LookUpValues(kDbNames[c->db], source, refs, dbs_[c->db].lookup_sha);
   // A SCRIPT FLUSH on the server forgets the script: ask those again with
   // its text, and load it again for the next time.
-  for (Frame &f : frames) {
-    KeyRef ref;
-    if (!f.value || f.value->type != REDIS_REPLY_ERROR ||
-        std::strncmp(f.value->str, "NOSCRIPT", 8) != 0 ||
-        !KeyOfPmessage(f.reply.get(), &ref))
-      continue;
-    const char *argv[5];
-    size_t argvlen[5];
-    const int argc = LookupArgv(ref, {}, argv, argvlen);
-    f.value.reset(static_cast<redisReply *>(
-        redisCommandArgv(admin, argc, argv, argvlen)));
-    ReplyPtr(static_cast<redisReply *>(redisCommand(admin, "SCRIPT LOAD %b",
-                                                    LookupScript().data(),
-                                                    LookupScript().size())));
-  }
+  std::vector<KeyRef> forgotten;
+  std::vector<size_t> places;  // where each of them stands in `values`
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsNoScript(values[i].get())) continue;
+    forgotten.push_back(refs[i]);
+    places.push_back(i);
+  }
+  if (!forgotten.empty()) {
+    std::vector<ReplyPtr> again =
+        LookUpValues(kDbNames[c->db], source, forgotten, std::string());
+    for (size_t i = 0; i < again.size(); ++i)
+      values[places[i]] = std::move(again[i]);
+    redisContext *admin = source();
+    const std::string_view script = LookupScript();
+    if (admin != nullptr)
+      ReplyPtr(static_cast<redisReply *>(redisCommand(
+          admin, "SCRIPT LOAD %b", script.data(), script.size())));
+  }
+  size_t next = 0;
+  for (Frame &f : frames)
+    if (f.lookup) f.value = std::move(values[next++]);
   for (Frame &f : frames) Deliver(c, &f);
   DrainLocal(c);
   Flush(c);
@@ -430,11 +493,8 @@
 std::string Proxy::ClientStatus(const Conn *c, const std::string &name) {
   // Asked when its turn comes, so a CLIENT SETNAME pipelined before it has
   // been carried out by then.
-  redisContext *admin = Admin(c->db);
-  ReplyPtr list(admin != nullptr ? static_cast<redisReply *>(
-                                       redisCommand(admin, "CLIENT LIST"))
-                                 : nullptr);
-  if (!list || list->type != REDIS_REPLY_STRING) return std::string(kOffline);
+  const ReplyPtr list = ReadClientList([this, c] { return Admin(c->db); });
+  if (!list) return std::string(kOffline);
   const std::string_view line =
       FindClientLine(std::string_view(list->str, list->len), name);
   if (line.empty()) return std::string(kOffline);
@@ -458,11 +518,8 @@
                             std::vector<long long> *ids) {
   // The server's own list, not the requests seen here: a name takes effect
   // when the server carries the request out, however it was given.
-  redisContext *admin = Admin(db);
-  ReplyPtr list(admin != nullptr ? static_cast<redisReply *>(
-                                       redisCommand(admin, "CLIENT LIST"))
-                                 : nullptr);
-  if (!list || list->type != REDIS_REPLY_STRING) return false;
+  const ReplyPtr list = ReadClientList([this, db] { return Admin(db); });
+  if (!list) return false;
   const std::string_view text(list->str, list->len);
   const std::string suffix = "-" + std::string(kind);
   size_t pos = 0;
